A feedback host written in square brackets is accepted as long as it holds hexadecimal digits, colons and dots, whether or not it forms an IPv6 address. Settings such as `[10.0.0.5]`, `[abc]` or `[2001:db8:0:1]` therefore become a URL that cannot work. `send` then returns true for a report that has no chance of arriving. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the `::` short form and a dotted IPv4 ending. Otherwise `address` should return no URL and `send` should return false. Host names and ports keep their present rules.

The bracketed branch of `isPlainHost` looks at characters only. Once the host starts with `[`, ends with `]` and is longer than two characters, the function asks whether everything between the brackets is a hexadecimal digit, a colon or a dot. That keeps slashes, spaces and user parts out, but it says nothing about whether the characters form an address. Brackets in a URL host are there for IPv6 literals, so most strings that pass this test are not usable hosts.

This matters because of how `send` reports its result. The comment at the top of the file says that the form goes out with no reply or failure handler, and that true means the report was handed over. A caller therefore learns nothing from a later failure. The check on the host setting is the last point at which a typing slip can still turn into a false result, and for bracketed hosts that check is very loose.

Take `[2001:db8:0:1]`, where somebody forgot the `::`. Under the present lines each character passes, so `isPlainHost` returns true and `address` builds a URL from it with the default `PORT`. Under the new lines `isIpv6` counts four groups and finds no gap. Four is not eight, so the host is refused and `address` returns `std::nullopt`.

Now take `[fe80::1]:9000`. `address` splits it at the last colon, so `isPlainHost` receives `[fe80::1]`. Today it passes on its characters. With the new check, `fe80` is one group, the second colon opens the gap, and `1` is another group. Two groups with a gap are fewer than eight, so the host is still accepted and the URL is the same as before.

I replace the character test with a small parser, `isIpv6`, which walks the text from colon to colon. A group has to be one to four hexadecimal digits. A `::` may occur once and stands for one or more zero groups, so with a gap the count has to be below eight, and without one it has to be exactly eight. I take a leading `::` off before the loop, because otherwise the first group would be empty and the group check would refuse a correct address such as `::1`.

The dotted ending needs its own handling. The present test allows dots, so `[::ffff:10.0.0.5]` works today and has to keep working. When no colon is left and the remaining text is a dotted IPv4 address, it counts as two groups. The same counting refuses `[10.0.0.5]`: it gives two groups without a gap, so a plain IPv4 address in brackets no longer passes. Written without brackets, that address goes through the name branch, which I leave as it is.

For the four decimal parts I let `std::from_chars` read into a `std::uint8_t`. A value above 255 then comes back as an error, and a minus sign is not accepted for an unsigned type, so neither needs a separate check. I refuse a leading zero in a part that has more than one digit, because some parsers read such a part as octal and the intended address would be ambiguous. The file already uses `<charconv>`, so the only new header is `<cstdint>`.

The obvious alternative is the system's `inet_pton`, which would be shorter. It is a POSIX call rather than part of the standard library, though, and this code otherwise does its checks with standard C++ alone. It would also need a terminated copy of the text, since `isPlainHost` works on a `std::string_view`. A regular expression is possible too, but the positions that `::` can take make it much harder to read than a loop with a counter and a flag.

The edge cases sit mostly around colons. A single trailing colon, as in `[1:2:]`, leaves an empty rest after the separator and is refused, while `[1::]` consumes the second colon as the gap and ends correctly. `[:::]` loses its first two colons and then meets an empty group, so it fails. `[1::2::3]` fails at the second gap. `[::]` is the unspecified address. It is well formed, so it is still accepted, because the check judges the form of an address and not whether anything answers there.

I keep the change to the bracketed form. The final return of `isPlainHost` still applies the same length bound and the same `isHostChar` test to names. Stricter rules for names would risk refusing local names that resolve today, which is a separate question. The comment in `address` about an unbracketed `::1` stays true, but with an IPv6 parser nearby a reader may wonder why that form fails, so I make it say that such an address is read only inside brackets.

The test of `FeedbackReport::address` compares a host with its expected address, so new cases fit there as further pairs. I would pin `[::1]`, `[1::]`, a full address of eight groups and `[::ffff:10.0.0.5]` as accepted. As refused I would add `[abc]`, `[10.0.0.5]`, `[2001:db8:0:1]`, `[1::2::3]`, `[::12345]`, `[::ffff:10.0.0.256]` and an address of nine groups. One refused host with a port, such as `[abc]:9000`, would show that the port split does not bypass the check.

@@ -2,13 +2,15 @@
  * Checks the configured feedback endpoint and posts problem reports to it. send first requires all
  * four settings, then has address turn the host setting into a full URL, and only then builds the
  * form. The form goes out through the shared Http client with no reply or failure handler. A true
- * result therefore means the report was handed over, not that it arrived.
+ * result therefore means the report was handed over, not that it arrived. A bracketed host that is
+ * not a well-formed IPv6 address gets no URL, so send returns false for it.
  */
 #include "app/control/http/FeedbackReport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "app/GameKovSettings.h"
 #include "app/control/DebugLog.h"
@@ -20,16 +22,73 @@
 namespace app {
 namespace {
 
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool isIpv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) {
+      return false;
+    }
+    // The type sets the upper limit: 256 and more are reported as out of range.
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || (*at == '0' && next - at > 1)) {
+      return false;
+    }
+    at = next;
+  }
+  return at == end;
+}
+
+bool isHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Eight groups of hexadecimal digits joined by colons. One "::" may stand for one or more zero
+// groups, and a dotted IPv4 address may take the place of the last two groups.
+bool isIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) {
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos && isIpv4(text)) {
+      groups += 2;
+      break;
+    }
+    if (!isHexGroup(text.substr(0, colon))) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(colon + 1);
+    // A single colon at the end and a second "::" are both malformed.
+    if (text.empty() || (gap && text.front() == ':')) {
+      return false;
+    }
+    if (text.front() == ':') {
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-'; }
 
-// Accepts a bracketed address made of hexadecimal digits, colons and dots, or a name of 1 to 253
-// letters, digits, dots and hyphens. Slashes, spaces and user parts fail the character test, so
-// the setting cannot add a path to the URL.
+// Accepts a well-formed IPv6 address in brackets, or a name of 1 to 253 letters, digits, dots and
+// hyphens. Slashes, spaces and user parts fail both tests, so the setting cannot add a path to the
+// URL.
 bool isPlainHost(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-    });
+    return isIpv6(host.substr(1, host.size() - 2));
   }
   return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), isHostChar);
 }
@@ -53,7 +112,8 @@
   const std::size_t colon = host.rfind(':');
   // The last colon starts a port only if no "]" follows it and the host is bracketed or has no
   // other colon. "host:9000" splits into name and port, while "[::1]" stays whole and gets the
-  // default PORT. An unbracketed "::1" also stays whole and is then refused by isPlainHost.
+  // default PORT. An unbracketed "::1" also stays whole and is then refused by isPlainHost, which
+  // reads an IPv6 address only inside brackets.
   // "host:" is refused for its empty port.
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos &&
       (host.front() == '[' || host.find(':') == colon)) {
